The PNG texture harness checks less than its opening comment promises. A decoded image is never compared with the width and height its header claims. The resampling is only ever tried with a 256 limit and a lower bound of 0. A result that is not a power of two passes without NPOT support, and so does an oversized image that was left alone. We want the claimed size checked, the size limit and lower bound to vary with the input, and the fitting rules enforced whether or not the image was resized. Ordinary PNG files should still get today's limits.

The opening comment says that a decoded image must have the size it claims. After decoding, though, the harness only checks that width and height are positive and that the pixel buffer holds width times height times 4 bytes. claimed_w and claimed_h come from lodepng_inspect, are used for the MAX_CLAIMED_PIXELS test, and are then forgotten. If a 300 x 200 picture came back as 200 x 300, both sizes would need 240000 bytes, so the present check would accept it.

The fitting half is narrow in a similar way. The caps are always {256, (size & 1) != 0} and the lower bound is always 0, so the mutator can influence NPOT support but neither the maximum size nor the lower bound. The contract of texture_resize_pow2 says that sizes are powers of two without NPOT support and never above max(caps.max_size, lower_bound). The second argument of that maximum therefore never matters here.

The checks after the call also miss part of that contract. When the function returns true, only the 256 ceiling and the buffer size are tested, so a 200 x 200 result without NPOT support passes. When it returns false, only an unchanged size is required. A 300 x 200 image wrongly left alone under a 256 limit passes as well, although the driver would refuse it, and its pixels could have changed without anyone noticing.

To vary the limits I need some input that the mutator can change without spoiling the image. The last byte suits this: in a whole PNG it belongs to the CRC of the final chunk, and the harness recomputes the CRC of every whole chunk anyway. Taking a byte from the front would shift the file, and existing PNG seeds would stop being PNGs. Trying every combination on each decoded image would repeat the resampling many times, which is a poor trade for a fuzzer. I keep NPOT on the parity of size, so that choice stays as it is.

The low two bits select a max_size of 64, 128, 256 or 512, and the next two select a lower bound of 0, 128, 256 or 512. An ordinary PNG ends in 0x82, the last CRC byte of IEND, and that value gives 256 and 0, exactly as today. If the last byte is 0x8D instead, max_size is 128 and the lower bound is 512, so the ceiling is 512; the present lines would still use 256 and 0. A saved input with an unusual last byte can therefore replay under other limits than before.

Apart from a lower bound of 0, I use only powers of two for both values. With a limit such as 300 and no NPOT support, the contract does not say clearly whether 300 or 256 wins, and I do not want the harness to abort over an open question. The limit starts at 64 because tiny limits say little about real drivers. pick_fitting reads data[size - 1], which is safe because it runs only after a successful decode, and an empty input cannot decode.

After the call, the same rules hold for both return values: the buffer matches the size, and each side is positive, within the ceiling and, without NPOT support, a power of two. std::has_single_bit fits the last rule, and the project's headers already need C++20. For an image that was not resized I also compare size and pixels with a copy taken beforehand. With a claim of at most 1 << 22 pixels, that copy is at most 16 MiB, which seems acceptable. The claimed size is compared only when lodepng_inspect succeeded, since otherwise claimed_w and claimed_h mean nothing.

A seed set should pin down a few cases: an ordinary non-square PNG, one image larger than 256 with both parities of length, and copies whose last byte selects a lower bound above and below max_size. I deliberately do not assert that a second fitting returns false, or that a true result always changes the size. Both are probably true, but the implementation would have to be checked before the harness relies on them.

@@ -3,13 +3,16 @@
 // does not match, which almost every mutation breaks: the harness recomputes
 // the CRC of every whole chunk first, so the mutants reach the chunk parsers
 // and the image decoding behind them. A decoded image must have the size it
-// claims, and the resampled one the size it was fitted to.
+// claims. The limits it is then fitted to vary with the input: the result must
+// keep to them, and an image that is not resized must keep its pixels.
 #include "log.h"
 #include "texture.h"
 
 #include <libdeflate.h>
 #include <lodepng.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,26 @@
     }
 }
 
+struct fitting {
+    int lower_bound;
+    texture_caps caps;
+};
+
+// The last input byte picks the limits: in a whole PNG it belongs to the final
+// CRC, which is recomputed anyway, so it can mutate freely. The usual 0x82 (the
+// end of IEND) gives 256 and no lower bound. All limits are powers of two, so
+// that the ceiling itself is a valid size without NPOT support.
+fitting pick_fitting(const uint8_t* data, size_t size) {
+    const unsigned choice = data[size - 1];
+    const unsigned bound = (choice >> 2) & 3;
+    return {bound == 0 ? 0 : 64 << bound, {64 << (choice & 3), (size & 1) != 0}};
+}
+
+bool side_fits(int side, const fitting& fit) {
+    return side > 0 && side <= std::max(fit.caps.max_size, fit.lower_bound) &&
+           (fit.caps.npot || std::has_single_bit(static_cast<unsigned>(side)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +74,23 @@
     // are decoded, the assets are our own: the harness checks as the callers do.
     unsigned claimed_w = 0, claimed_h = 0;
     lodepng::State state;
-    if (lodepng_inspect(&claimed_w, &claimed_h, &state, png.data(), png.size()) == 0 &&
-        uint64_t{claimed_w} * claimed_h > MAX_CLAIMED_PIXELS)
+    const bool inspected = lodepng_inspect(&claimed_w, &claimed_h, &state, png.data(), png.size()) == 0;
+    if (inspected && uint64_t{claimed_w} * claimed_h > MAX_CLAIMED_PIXELS)
         return 0;
     texture t;
     if (!texture_decode_png(t, png))
         return 0;
     if (t.width <= 0 || t.height <= 0 || t.pixels.size() != size_t(t.width) * size_t(t.height) * 4)
         std::abort();
-    const texture_caps caps{256, (size & 1) != 0};
-    const int w = t.width, h = t.height;
-    if (texture_resize_pow2(t, 0, caps)) {
-        if (t.width > 256 || t.height > 256 || t.pixels.size() != size_t(t.width) * size_t(t.height) * 4)
-            std::abort();
-    } else if (t.width != w || t.height != h) {
+    if (inspected && (t.width != int(claimed_w) || t.height != int(claimed_h)))
         std::abort();
-    }
+    const fitting fit = pick_fitting(data, size);
+    const texture decoded = t;
+    const bool resized = texture_resize_pow2(t, fit.lower_bound, fit.caps);
+    if (!side_fits(t.width, fit) || !side_fits(t.height, fit) ||
+        t.pixels.size() != size_t(t.width) * size_t(t.height) * 4)
+        std::abort();
+    if (!resized && (t.width != decoded.width || t.height != decoded.height || t.pixels != decoded.pixels))
+        std::abort();
     return 0;
 }
